An exception that leaves a service while the shared application core is calling it stops the work halfway. The services after it are not told, an exit that is under way never stops the loop, and a failed start does not come back as an error. An exception from the setup hook or a background task is not handled either. One faulty service should not cost the others their notifications or block the exit. Treat exceptions from initialisation and setup as ordinary failures. For window events, exit, cleanup and background tasks, report them on stderr and carry on.

The services, the setup hook and the spawned tasks are all code that the core calls without controlling. Initialisation and setup can fail politely, because they return a Result. Nothing in the core deals with a call that fails by throwing, and the other service hooks return void, so throwing is the only way they can signal trouble. The program uses a JSON library and the standard containers, both of which throw, so an exception from a service is a realistic event.

The worst case is end_loop. It sets exiting to true and stores exit_code before it calls before_exit on each service, and it calls quit_loop only after that loop. If one before_exit throws, the remaining services hear nothing and quit_loop is not reached. Should anything further up catch the exception, the program is stuck, because every later call to end_loop returns at the check on exiting.

Take three services A, B and C, with loop_running true, where before_exit of B throws std::runtime_error("disk full") and the program calls App::exit(3). Today exiting becomes true, exit_code becomes 3, A is told, and the exception then leaves end_loop. C is never told and quit_loop(3) is not called. With the new code A, B and C are all called, stderr receives "Exception in before_exit of B: disk full", and quit_loop(3) runs.

I could move the exiting flag below the loop instead, but that would break what the comment above it promises. A service that calls App::exit from before_exit has to return at the check, and the first exit code has to stand. The order of the flag, the hooks and quit_loop is therefore right as it is, and what is missing is a boundary around each single call.

The same reasoning applies to tell_services and cleanup_before_exit. Both walk the services in registration order, and an exception from one cuts off all those behind it. Cleanup matters particularly, because it is where a service gives up what a successor would need, and one failing service should not keep another from doing so. Window events are raised from the GTK and Windows shells, where the caller further up is probably a toolkit callback that is not meant to have a C++ exception pass through it.

For initialisation an error path already exists, and the exception should join it. If a service named "store" throws std::runtime_error("no folder") from initialise, the exception today leaves initialise_services, and the shells' check of its Result never gets to run. With the new code the caller receives the error text "store: no folder", in the same form as a returned failure. Initialisation still stops at that service, as the comment there says.

Setup works the same way. A thrown exception becomes the error in result, so it takes the existing branch that prints "Failed to setup app: " with the text and ends the process with status 1. I do not want to report it and carry on there, because the program treats a failed setup as fatal and a thrown failure is no milder than a returned one.

This suggests one small helper, contained, that runs a call and gives back a Result<void>. If the call itself returns a Result, that value passes through unchanged, and if it returns void, success is an empty Result. A std::exception becomes an Error with its what() text, and anything else becomes an Error with a fixed text. I prefer this to a try block at each site, because six sites would repeat the same two catch clauses and could drift apart.

On top of it, tell_each handles the three void hooks. It visits the services in the order of the vector, contains each call separately and reports a failure with the service's name and the hook's name. The containment has to sit inside the loop, since a single try around the whole loop would save the exit but still skip the services after the faulty one.

For window events the hook name alone says little, so the report also names the kind of event, for example "window_event (Moved)". These are fixed strings chosen by a switch, so a stream of Moved or Resized events allocates nothing for them when no service fails. I leave the window's label out of the report on purpose: a service may have destroyed the window during the event, and reading it afterwards would add a lifetime assumption just for a message. A service that throws on every Moved event will print a line each time, which is noisy but accurate, and suppressing repeats would need state that I do not think is justified.

spawn is the remaining place. Its comment says that an exception leaving the task ends the process, which is how std::thread behaves. A single failed background job should not close the launcher, so the thread's function now runs the task through contained and reports the failure. For a command call, the reply channel rejects a call that was never answered once it is dropped, so the page should still get an answer when the task's captures are destroyed. This is a deliberate change in behaviour. A failure to create the thread itself still reaches the caller of spawn, as it does now.

The reports go to stderr through fprintf followed by a flush, as the setup failure does. Since cleanup_before_exit may be called from any thread and tasks run on their own threads, each report is one fprintf call, so separate reports should not be mixed within a line. The helpers keep no shared state, so they need no lock.

What callers see otherwise stays the same when nothing throws: the order of the calls, the returned errors and the exit code are untouched. The helpers live in an unnamed namespace, so no header has to change. Two things remain outside this change and still have to be checked in the shells: window_created is probably called from their window creation code, and the invoke handler from their script bridge, so neither goes through these functions.

A test should pin down the exit first: three services, the middle one throwing from before_exit, then check that the third is told, that quit_loop receives the original code, and that a second exit does not change exit_code. Further cases are an initialise that throws and comes back as "name: text" with later services not started, a window_event that throws while the next service still receives the event, a cleanup that throws in the first service, and a thrown value that is not a std::exception. For spawn, a task that throws followed by one that completes shows that the process survives.

@@ -3,16 +3,79 @@
  * Builder collects the services and hooks, and take moves them into AppCore, after which the
  * services are initialised and the setup hook runs. Window events go to the services in
  * registration order, and end_loop tells them of the exit before the loop is stopped.
+ * An exception leaving a service, the setup hook or a spawned task is caught here: at start it
+ * counts as a failure, later it is reported on stderr and the rest of the work goes on.
  */
 #include "platform/app_core.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace valdora::platform {
+
+namespace {
+
+// Runs `call`, which returns nothing or a Result<void>, and turns an exception leaving it into an
+// error with the exception's text.
+template<typename Call>
+Result<void> contained(Call&& call)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+            call();
+            return {};
+        } else {
+            return call();
+        }
+    } catch (std::exception const& exception) {
+        return Error { exception.what() };
+    } catch (...) {
+        return Error { "exception of an unknown type" };
+    }
+}
+
+// One fprintf call per report, as reports may come from several threads at once.
+void report_exception(std::string_view source, char const* during, std::string const& text)
+{
+    std::fprintf(stderr, "Exception in %s of %.*s: %s\n", during, static_cast<int>(source.size()), source.data(), text.c_str());
+    std::fflush(stderr);
+}
+
+// Makes `call` with every service in registration order. Each call is contained on its own, so a
+// service that throws does not keep the ones after it from being told.
+template<typename Call>
+void tell_each(std::vector<std::unique_ptr<Service>> const& services, char const* hook, Call&& call)
+{
+    for (auto& service : services) {
+        if (auto told = contained([&] { call(*service); }); !told)
+            report_exception(service->name(), hook, told.error());
+    }
+}
+
+// The hook's name for a report, with the kind of event it was told of.
+char const* window_event_hook(WindowEvent::Kind kind)
+{
+    switch (kind) {
+    case WindowEvent::Kind::Settled:
+        return "window_event (Settled)";
+    case WindowEvent::Kind::Resized:
+        return "window_event (Resized)";
+    case WindowEvent::Kind::Moved:
+        return "window_event (Moved)";
+    case WindowEvent::Kind::CloseRequested:
+        return "window_event (CloseRequested)";
+    }
+    return "window_event";
+}
+
+}
 
 void AppCore::take(int argc, char** argv, std::vector<std::unique_ptr<Service>> taken, InvokeHandler handler, SetupHook hook)
 {
@@ -27,8 +90,8 @@
 {
     for (auto& service : services) {
         // Stops at the first failure: services before it stay initialised, those after it are
-        // never started.
-        if (auto initialised = service->initialise(*self); !initialised)
+        // never started. An exception leaving initialise is such a failure too.
+        if (auto initialised = contained([&] { return service->initialise(*self); }); !initialised)
             return Error { std::string(service->name()) + ": " + initialised.error() };
     }
     return {};
@@ -38,7 +101,8 @@
 {
     if (!setup)
         return;
-    auto result = setup(*self);
+    // A hook that throws ends the program just as one that returns an error.
+    auto result = contained([&] { return setup(*self); });
     if (!result) {
         std::fprintf(stderr, "Failed to setup app: %s\n", result.error().c_str());
         std::fflush(stderr);
@@ -56,8 +120,8 @@
     // check above, and the first exit code stands.
     exiting = true;
     exit_code = code;
-    for (auto& service : services)
-        service->before_exit(*self);
+    // No exception may get past this: with `exiting` set, no later call would stop the loop.
+    tell_each(services, "before_exit", [&](Service& service) { service.before_exit(*self); });
     if (loop_running)
         quit_loop(code);
 }
@@ -76,8 +140,9 @@
 
 void AppCore::tell_services(Window& window, WindowEvent const& event)
 {
-    for (auto& service : services)
-        service->window_event(*self, window, event);
+    tell_each(services, window_event_hook(event.kind), [&](Service& service) {
+        service.window_event(*self, window, event);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -94,9 +159,12 @@
 
 void spawn(std::function<void()> task)
 {
-    // Nothing can join a detached thread, so the task must own what it uses; an exception leaving
-    // it ends the process.
-    std::thread(std::move(task)).detach();
+    // Nothing can join a detached thread, so the task must own what it uses. An exception leaving
+    // the thread's function would end the process, so it is reported inside it.
+    std::thread([task = std::move(task)] {
+        if (auto ran = contained(task); !ran)
+            report_exception("the asynchronous runtime", "a task", ran.error());
+    }).detach();
 }
 
 Result<void> App::add_capability(access::Capability capability)
@@ -111,8 +179,7 @@
 
 void App::cleanup_before_exit()
 {
-    for (auto& service : core(impl()).services)
-        service->cleanup(*this);
+    tell_each(core(impl()).services, "cleanup", [&](Service& service) { service.cleanup(*this); });
 }
 
 std::span<std::string const> App::arguments() const
